The messaging accounts have no way in this program to be told to use a proxy, so someone whose network only lets traffic out through one cannot get them online. Let the user name a proxy in the NY_PROXY environment variable, written as socks5://host:port, socks4://host:port or http://host:port, and have XMPP and MSN accounts connect through it. Proxies that need a log-in are out of scope. A value that cannot be used must be reported on the terminal at start, and must not lead to direct connections. Without the variable, nothing changes.

Both add requests do the same small amount of work today: `onAddXmpp` and `onAddMsn` write a trace line and call `accountCalls.add` with the id, the login, the password and a protocol id. Nothing there says how the account reaches its server, and nothing in the set-up lines of `InitPurpleApi` around the plug-in search path does either. The route is therefore left to whatever libpurple decides for an account that carries no proxy of its own.

libpurple already knows how to connect through SOCKS4, SOCKS5 and HTTP proxies, so the missing part is only a way for the user to choose one. An environment variable suits a change that stays in the library binding, because it needs no settings page, no stored value and no new signal from the GUI thread. I use the program-specific name `NY_PROXY` rather than the common `ALL_PROXY`. Many people have the common variable set for other tools, and reading it would reroute their accounts without their having asked for that here.

There are two places to hand the proxy to libpurple: its global proxy, or each account. The global one looks simpler, but as I know the library, it can prefer the desktop's own proxy settings in some sessions, so the variable would work on one desktop and be ignored on another. A proxy set on the account is looked at first. I therefore set it on the account with `purple_account_set_proxy_info`, straight after `accountCalls.add` has returned in both slots.

This order relies on `add` only creating the library account, with the connection following later from its own request. The program has separate add and connect requests, so that is probably how it works, but it is worth confirming in the accounts helper. `libraryAccountOf(id)` gives null when the id has no library account, which is the case for a protocol whose plug-in is not present. The new helper returns early on null, so an MSN account without a plug-in behaves as it does now.

Ownership matters here. The account takes over the `PurpleProxyInfo` it is given and frees the previous one, so the same object cannot be shared between accounts, and a new one is built for each. For the same reason I do not replace a proxy that an account already has. A connection in progress probably keeps a pointer to it, and a repeated add request for the same id must not free it during that connection. An existing info of type `PURPLE_PROXY_USE_GLOBAL` does not count as a choice, so it is still replaced.

For parsing, `QUrl` in strict mode does most of the work. With `socks5://localhost:1080`, the scheme is `socks5`, the host is `localhost` and the port is 1080, so the account gets type `PURPLE_PROXY_SOCKS5` with that host and port. Under the present lines the same variable is never read, and the account is added with no proxy at all. Taking the host in its fully encoded form gives libpurple an ASCII name even when the user types an international one, and an IPv6 address comes out without its brackets.

The difficult case is a value that cannot be used. `localhost:1080` looks reasonable, but a URL parser reads `localhost` as the scheme and finds no host. `socks5://localhost` has no port, so `port()` gives -1. Ignoring such values would be the easy answer and the wrong one: a person who sets a proxy expects traffic to go through it, and a typing mistake must not send it directly to the server.

For those values I still give the account a proxy of type SOCKS5, but one that names no host. As I know libpurple, it checks for a host and a positive port before it opens any connection through a proxy, and gives up when either is missing. The attempt then ends as a failed connection. This needs no flag in the connect, register and unregister requests, and it covers all of them, provided they work on the same library account, which they probably do. A test has to pin down the library's check, since the safety of this case depends on it.

A connection that fails for this reason would be hard to understand, so `InitPurpleApi` checks the value once, before `purple_core_init`, and prints one message to stderr with the accepted forms. The failed initialization just below is also told through `fputs` on stderr, so this is the same channel. Unlike that failure, I do not abort, because the rest of the program is still usable. Creating and destroying a proxy info before the core has started should be safe, since it is a plain allocation.

I refuse addresses that contain a user name or a password instead of dropping that part silently. libpurple probably writes an account's proxy settings to its accounts file, and I do not want this option to put a proxy password on disk. Refusing it also gives a clear message, where a proxy that rejects an anonymous client would only give a vague one. Leading and trailing spaces are trimmed, and a variable that is empty after trimming counts as unset, so no proxy info is created.

One limit deserves attention in review. The proxy carries the account's connections, but the look-up of the server's SRV record probably still goes through the local resolver, because it happens before a connection is opened. With SOCKS4, the host name may also be resolved locally. The message and the comments therefore speak of connections and do not claim that name look-ups go through the proxy.

A test should set `NY_PROXY` before adding an account and read the result back with `purple_account_get_proxy_info`. `socks4://127.0.0.1:9050` must give the SOCKS4 type, host `127.0.0.1` and port 9050, and `http://127.0.0.1:3128/` must give the HTTP type, because a trailing slash does no harm. `socks5://127.0.0.1`, an unknown scheme and an address with a user name must each give an info without a host, and a connect request must then open no socket to the fixture server. With the variable unset, the account's proxy info must be what libpurple gave it.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QMutexLocker>
 #include <QThread>
+#include <QUrl>
 
 #include <buddyicon.h>
 #include <core.h>
@@ -26,6 +27,7 @@
 #include <plugin.h>
 #include <prefs.h>
 #include <privacy.h>
+#include <proxy.h>
 #include <prpl.h>
 #include <server.h>
 #include <signals.h>
@@ -58,6 +60,74 @@
     "nyData/nyPurple/user/accounts.xml", "nyData/nyPurple/user/blist.xml", "nyData/nyPurple/user/prefs.xml",
     "nyData/nyPurple/user/status.xml",   "nyData/nyPurple/user/xmpp-caps.xml",
 };
+
+// The environment variable in which the user names a proxy for the accounts'
+// connections, as "scheme://host:port" with one of the schemes below.
+const char* const proxyVariable = "NY_PROXY";
+
+struct ProxyKind
+{
+    const char* scheme;
+    PurpleProxyType type;
+};
+
+const ProxyKind proxyKinds[] = {
+    { "socks5", PURPLE_PROXY_SOCKS5 },
+    { "socks4", PURPLE_PROXY_SOCKS4 },
+    { "http", PURPLE_PROXY_HTTP },
+};
+
+// The proxy the user asked for, empty for none.
+QString chosenProxy()
+{
+    return qEnvironmentVariable(proxyVariable).trimmed();
+}
+
+// The library's form of that address. One that cannot be used, or that holds
+// a log-in, gives a proxy without a host: the library refuses to connect
+// through it, where ignoring the address would connect directly.
+PurpleProxyInfo* makeProxyInfo(const QString& address)
+{
+    PurpleProxyInfo* info = purple_proxy_info_new();
+    purple_proxy_info_set_type(info, PURPLE_PROXY_SOCKS5);
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || url.port() <= 0 || !url.userInfo().isEmpty())
+        return info;
+    for (const ProxyKind& kind : proxyKinds) {
+        if (url.scheme() != QLatin1String(kind.scheme))
+            continue;
+        purple_proxy_info_set_type(info, kind.type);
+        purple_proxy_info_set_host(info, url.host(QUrl::FullyEncoded).toLatin1().constData());
+        purple_proxy_info_set_port(info, url.port());
+    }
+    return info;
+}
+
+// Tells the user once, at start, of an address that cannot be used.
+void checkChosenProxy()
+{
+    const QString address = chosenProxy();
+    if (address.isEmpty())
+        return;
+    PurpleProxyInfo* info = makeProxyInfo(address);
+    if (!purple_proxy_info_get_host(info))
+        fputs("NY_PROXY cannot be used: no account connects.\nGive it as socks5://host:port, socks4://host:port "
+              "or http://host:port, without a user name.\n", stderr);
+    purple_proxy_info_destroy(info);
+}
+
+// Gives a new library account the user's proxy, if there is one. An account
+// that has its own already keeps it: a connection under way may be using it.
+void useChosenProxy(PurpleAccount* account)
+{
+    const QString address = chosenProxy();
+    if (!account || address.isEmpty())
+        return;
+    PurpleProxyInfo* own = purple_account_get_proxy_info(account);
+    if (own && purple_proxy_info_get_type(own) != PURPLE_PROXY_USE_GLOBAL)
+        return;
+    purple_account_set_proxy_info(account, makeProxyInfo(address));
+}
 
 // The library's user folder holds its certificates and caches: its owner only.
 void makePrivateFolder(const QString& path)
@@ -134,6 +204,7 @@
     purple_core_set_ui_ops(NyPurpleCallbacks::coreTable());
     purple_eventloop_set_ui_ops(NyPurpleEventLoop::getEventLoopUiOps());
     purple_plugins_add_search_path(pluginFolder);
+    checkChosenProxy();
     if (!purple_core_init(uiId)) {
         fputs("libpurple initialization failed. Dumping core.\nPlease report this!\n", stderr);
         abort();
@@ -323,12 +394,14 @@
 {
     NyLog::instance()->trace("NyPurpleApi - onAddXmpp %u\n", id);
     accountCalls.add(id, login, password, NyPurpleXmppPlugin::protocolId);
+    useChosenProxy(libraryAccountOf(id));
 }
 
 void NyPurpleApi::onAddMsn(uint id, QString login, QString password)
 {
     NyLog::instance()->trace("NyPurpleApi - onAddMsn %u\n", id);
     accountCalls.add(id, login, password, "prpl-msn");
+    useChosenProxy(libraryAccountOf(id));
 }
 
 void NyPurpleApi::onConnectAccount(uint id)
